While hunting, a unit acts on its last search result until the next search is due. If the victim stops being available in between, the hunter keeps running at it, looking at it and offering it to the weapon owner. If the victim's handle goes null, the run ends even when another tagged unit is nearby. If the victim gets into or out of a car, the hunter may chase the transform that the victim has left.

In these three cases the hunter should break off the current leg and search again at once. Ordinary searches should keep their configured delay.

The loop in `Implementation` refreshes its result only through `SearchWhenDue`, which is governed by `DelayToFindNewVictim`. Between two searches, `search.Transform()` and `Victim().Value()` return whatever the last search left behind. The only check on them is for null, so a victim that still exists but no longer takes part in play passes, and the pass goes on to `LookAt`, `HandOverWithinReach` and another leg toward it.

The opposite case goes wrong too. When the victim's handle resolves to null before the next search is due, `hunted` is null, the null check is met and the hunt is over. The delay is meant to save searches, but here it decides that there is nobody left to hunt without looking. An immediate search fixes this: if it finds another unit, the hunt goes on, and if it finds nobody, the unit is cleared and the same null check is met as before.

The third case is the car. `TaggedUnitSearch` stores the transform as its last successful search saw it, which is the car's while the unit drives and otherwise the unit's own. A victim that gets out therefore leaves the hunter aiming at the abandoned car until the next search, although the unit handle is still perfectly good. Availability alone would miss this, so I also need to compare `CurrentCar()` with the car at the time of the last pass.

I considered the base class's `Watch`, which listens to death and availability. It would need its subscription moved every time a search picks somebody else, it says nothing about cars, and its callbacks would still have to tell the running coroutine to search. Polling the current unit fits better, because `MoveByNavigation` already accepts a predicate that it asks once per step, and the loop passes `nullptr` there today. The same predicate can stop the leg and choose between `Search` and `SearchWhenDue` in the next pass, so the two decisions cannot disagree.

Simply testing `IsAvailable()` would be risky. A driving unit may well be reported as unavailable while it sits in its car, and the search still returns it as a valid victim. With a plain test, each leg would be cut at its first out-of-reach step and each pass would search again. I therefore keep a small `VictimState` with the availability and car seen in the current pass, and treat only a loss of availability as a reason to search. A victim that is unavailable from the start is hunted on the ordinary delay, as it is now.

Take a search at 10.0 seconds with `DelayToFindNewVictim` at 1.0 and `ResampleDelay` at 0.3, ignoring the frames that hand-overs cost. Passes then fall at about 10.3, 10.6, 10.9 and 11.2. If the victim becomes unavailable at 10.35, the present loop still offers it at 10.6 and 10.9, and searches only at 11.2. With the predicate, the leg begun at 10.3 stops at its next step after 10.35 and the following pass calls `Search` directly. If the handle goes null at 10.35 instead, the present loop gives up at 10.6, while the new one looks for a replacement first.

The snapshot and the predicate live in the coroutine frame. The walk runs as a nested sequence above that frame on the action's stack, so the captured reference to `found` stays valid whenever the walk asks. The snapshot is taken straight after `hunted` is read in every pass, so it describes the same unit that the pass aims at. The predicate is a named `NeedInterrupt`, so one object serves both the loop and the walk. `Search` is given the same delay argument, so the wait restarts from the forced find and no second search follows immediately.

One point still has to be checked: whether the search skips units that are not available. It probably does. If it returned the same unavailable unit, the snapshot would record that state and the hunter would fall back to the ordinary delay, which is no worse than today and cannot turn into a search at every step.

Tests should pin down four things. A victim that loses availability mid-leg is replaced by another tagged unit before the delay has passed, and so is one whose handle goes null. With no replacement, that second case still ends the run. A victim that leaves its car is followed on foot before the delay has passed. Finally, an undisturbed victim must not trigger extra searches, even when a closer tagged unit appears before the next search is due.

@@ -1,9 +1,10 @@
 /*
  * Hunts tagged units, with TaggedUnitSearch rather than the watched handle holding the current
  * victim. A run starts with a forced search, then each pass repeats the search when due, turns the
- * face to the result, offers the victim to the weapon owner and yields one leg. The victim can
- * therefore change in the middle of a run. Exit undoes the look target as well as what the base
- * class set up.
+ * face to the result, offers the victim to the weapon owner and yields one leg. A victim that is
+ * lost or changes cars cuts the leg short and is searched for again without waiting for the delay.
+ * The victim can therefore change in the middle of a run. Exit undoes the look target as well as
+ * what the base class set up.
  */
 #include "citylife/ai/actions/KillObjectsKeysAction.h"
 
@@ -22,6 +23,27 @@
 namespace MainProject {
 
 TOWNHOLD_REFLECTED(KillObjectsKeysActionConfig);
+
+namespace {
+
+// What a pass saw of its victim. The search keeps the transform of the car or of the unit itself, so
+// a change of car leaves the hunter with the wrong one.
+struct VictimState {
+    bool available = false;
+    const CarObject* car = nullptr;
+
+    static VictimState Of(const UnitPart::IUnit* unit) {
+        return unit != nullptr ? VictimState{unit->IsAvailable(), unit->CurrentCar()} : VictimState{};
+    }
+};
+
+// Only a loss of availability counts: a victim that was already unavailable when it was seen would
+// otherwise force a search on every pass.
+bool IsOutdated(const VictimState& found, const UnitPart::IUnit* unit) {
+    return unit == nullptr || unit->CurrentCar() != found.car || (found.available && !unit->IsAvailable());
+}
+
+}  // namespace
 
 std::unique_ptr<AiAction> KillObjectsKeysActionConfig::CreateInstance(ISceneObject& target) const {
     return std::make_unique<KillObjectsKeysAction>(target, *this);
@@ -48,7 +70,7 @@
 
 StepSequence KillObjectsKeysAction::Implementation() {
     // Clearing first keeps a result of an earlier run from surviving. This first search runs at
-    // once, while those in the loop wait for the delay.
+    // once, while those in the loop wait for the delay as long as the victim stays as it was seen.
     search.Clear();
     search.Search(Target().transform().Position(), Config().TargetTags, Config().DelayToFindNewVictim);
     // Ending here needs no Exit, since neither the speed nor the look target has been touched yet.
@@ -56,13 +78,25 @@
         co_return;
     }
     SetSpeed(UnitPart::SpeedState::Run);
+    VictimState found = VictimState::Of(Victim().Value());
+    // Asked by the walk on its steps and by the loop before each search. The walk is nested in this
+    // sequence, so `found` outlives it.
+    const MoveExtensions::NeedInterrupt victimOutdated = [this, &found] {
+        return IsOutdated(found, Victim().Value());
+    };
     while (true) {
         // The search comes before both reads below, so the transform and the unit belong to the
         // same result.
-        search.SearchWhenDue(Target().transform().Position(), Config().TargetTags,
-                             Config().DelayToFindNewVictim);
+        if (victimOutdated()) {
+            search.Search(Target().transform().Position(), Config().TargetTags,
+                          Config().DelayToFindNewVictim);
+        } else {
+            search.SearchWhenDue(Target().transform().Position(), Config().TargetTags,
+                                 Config().DelayToFindNewVictim);
+        }
         Engine::SceneObject* at = search.Transform();
         const UnitPart::IUnit* hunted = Victim().Value();
+        found = VictimState::Of(hunted);
         // Both are needed: the transform gives the place to run to and look at, the unit gives the
         // proxy to hand over.
         if (at == nullptr || hunted == nullptr) {
@@ -74,7 +108,8 @@
         LookAt(&aim);
         HandOverWithinReach(aim.Position() - Target().transform().Position(), sqrDistanceToAttack,
                             Config().ActiveWeapon, hunted->CurrentObjectProxy());
-        co_yield MoveExtensions::MoveByNavigation(Unit(), aim.Position(), nullptr,
+        // An outdated victim ends the leg early, and the next pass searches at once.
+        co_yield MoveExtensions::MoveByNavigation(Unit(), aim.Position(), victimOutdated,
                                                   MoveExtensions::MeleeAttackParams, Config().ResampleDelay);
     }
 }
